XmlParser hands its delegate events from inside libxml2, which is C code. If a delegate throws, or building a name or text runs out of memory, the exception unwinds through libxml2's own frames. That is not safe to rely on, and it skips the cleanup in parse(), so the parser context leaks and the parser object keeps pointing at it.

An exception raised while a document is read should reach the caller of parse() intact, with the context released, no further events, no parseErrorOccurred, an empty errorMessage(), and the parser ready for another parse. Documents read without an exception must behave as they do today.

The delegate is C++ code called from C code. startElement and endElement are function pointers in an xmlSAXHandler, and xmlParseDocument calls them from deep inside libxml2. They call didStartElement, foundCharacters and didEndElement, which are ordinary virtual functions, and nothing in the delegate interface forbids them to throw. The callbacks can also throw by themselves, because they build a std::map, several std::string objects and a growing vector of open texts.

When that happens today, the exception leaves the callback and tries to unwind through libxml2's frames. Whether this works depends on how libxml2 was built. With unwind tables the exception passes through, and without them the process may terminate. C++ gives no guarantee for it either way, so it should not be the mechanism that this parser depends on.

Even where unwinding succeeds, parse() comes out damaged. The lines that set m_context back to nullptr, free myDoc and call xmlFreeParserCtxt all stand after xmlParseDocument, and an exception skips every one of them. The context leaks, and m_context keeps pointing at a context that no parse is using. A later abortParsing would then call xmlStopParser on that stale context.

Take the document "<a><b>1</b><b>2</b></a>" and a delegate that throws std::runtime_error from didEndElement. The first b ends, foundCharacters gets "1", and didEndElement throws. Under the present lines the exception goes from endElement straight into libxml2. If it gets through, the caller of parse() catches it, but the context is leaked, m_context is non-null, and m_openTexts still holds the one entry for a.

With the change, the same document gives the caller the same std::runtime_error, but by a different route. The callback catches it, stores it in Reading as an exception_ptr, and stops the parser, so libxml2 returns normally. The function that ran libxml2 then clears m_context and m_openTexts, and rethrows. The second b is never delivered, the context is freed, and errorMessage() is empty.

I put the catch in one small template, contain, which every callback uses for the work that can throw. The simple checks on m_aborted and m_refused stay outside it, since they only read members. contain also does nothing once an exception is stored. That matters because libxml2 may still invoke a handler between xmlStopParser and its return, and neither a second event nor a second exception may replace the first.

The alternative that the code itself suggests is to reuse m_aborted: catch, call abortParsing, and let parse() answer false. That would swallow the exception, and the caller could not tell a failing delegate from a deliberate abort. Declaring the callbacks noexcept would be simpler still, but it would turn a delegate's exception into termination. Storing and rethrowing is the only one of the three that keeps what callers can already catch where unwinding happens to work.

The refusal handlers need the same care. refuse assigns a message to m_error, and that assignment allocates, so entityDecl and attributeDecl wrap their call to it. In attributeDecl the enumeration is freed first, outside the wrapper, because the handler owns it whatever happens next. structuredError wraps only the describe call, since setting namesOverflowed cannot throw.

Catching in the callbacks is not enough on its own, because other statements in parse() can throw while the context is alive. Once xmlParseDocument has returned, parse() still assigns m_error, calls describe, and calls logXmlRefusal, which probably allocates. So I give the context an owner, a unique_ptr whose deleter frees myDoc and then the context, as the present tail does by hand. It is declared after the XmlSource and the handler struct, so it is destroyed before them, and the context never outlives the bytes it reads from.

An owner changes when the context dies, and I want to keep the present order, where the context is already freed when parseErrorOccurred runs. A delegate may do real work in that callback, possibly including another parse. I therefore split the function: Callbacks::read runs libxml2 and answers whether the document was well formed, and parse() resets the state, calls read, and reports. The header cannot change, but Callbacks is only declared there and is defined here, so a new static function in it needs nothing from any other file.

The split also removes some repetition. The present parse() reports an error in three places: for an oversized document, for a context that cannot be made, and for a malformed document. All three call parseErrorOccurred with m_error when a delegate is set, then return false. In the new parse() they meet in one report at the end, with the same messages. The aborted check comes before that report and still clears m_error, so an abort answers false silently, as it does now.

As a check on the ordinary path, take the malformed "<a><b></a>" with a delegate that does not throw. Under the present lines structuredError fills m_error with the described fatal error, parse() passes it to parseErrorOccurred once and returns false. Under the new lines describe runs inside contain without throwing, read returns false, and parse() makes the same single report with the same text. The two fuzzers ignore the result of parse(), so nothing about them changes.

Some combinations deserve a thought. If a delegate calls abortParsing and then throws, the exception still reaches the caller, and aborted() stays true, because the delegate did ask for it. If parseErrorOccurred itself throws, libxml2 is no longer on the stack and the exception simply propagates. If the context cannot be created, the fixed "cannot create an XML parser" message is what the delegate hears, as before. I am assuming that the program is built with exceptions enabled, which still has to be checked in the build settings.

A test should use a delegate that throws from each of its three reading events and check that parse() lets the very same exception type and message out. It should check that no event follows the throw, that parseErrorOccurred is not called, and that errorMessage() is empty. It should then set a well-behaved delegate on the same parser and expect parse() to return true with the complete events. Run under a leak checker, the same test also pins down that the context is released.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -52,36 +54,75 @@
     return message;
 }
 
+// Frees a parser context, and the tree libxml2 may have begun in it, however
+// the reading ends.
+struct ParserContextFree {
+    void operator()(xmlParserCtxt* ctxt) const
+    {
+        if (ctxt->myDoc)
+            xmlFreeDoc(ctxt->myDoc);
+        xmlFreeParserCtxt(ctxt);
+    }
+};
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
+
 } // namespace
 
 struct XmlParser::Callbacks {
-    // What libxml2 hands each callback: the parser, and the namespace
-    // bindings in scope while it runs.
+    // What libxml2 hands each callback: the parser, the namespace bindings in
+    // scope while it runs, and the exception that ended the reading, if any.
     struct Reading {
         XmlParser* parser;
         XmlNamespaceScope namespaces;
         bool namesOverflowed = false;
+        std::exception_ptr thrown = nullptr;
     };
     static XmlParser& self(void* ctx) { return *static_cast<Reading*>(ctx)->parser; }
 
+    static void stop(XmlParser& parser)
+    {
+        if (parser.m_context)
+            xmlStopParser(static_cast<xmlParserCtxtPtr>(parser.m_context));
+    }
+
+    // libxml2 is C, and no exception may unwind through its frames: one thrown
+    // by the delegate, or by a failed allocation here, is kept and the parser
+    // stopped. read() throws it again once libxml2 has returned; until then
+    // nothing more is done for the document.
+    template <typename Body>
+    static void contain(void* ctx, Body body)
+    {
+        Reading& reading = *static_cast<Reading*>(ctx);
+        if (reading.thrown)
+            return;
+        try {
+            body();
+        } catch (...) {
+            reading.thrown = std::current_exception();
+            stop(*reading.parser);
+        }
+    }
+
     static void startElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                              int namespaces, const xmlChar**, int attributeCount, int, const xmlChar** attributes)
     {
         XmlParser& parser = self(ctx);
         if (parser.m_aborted || parser.m_refused)
             return;
-        if (!static_cast<Reading*>(ctx)->namespaces.enter(namespaces))
-            return refuse(ctx, kXmlTooManyNamespaces);
-        if (size_t(attributeCount) > kMaxAttributesPerElement)
-            return refuse(ctx, kXmlTooManyAttributes);
-        parser.m_openTexts.emplace_back();
-        std::map<std::string, std::string> values;
-        for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar** a = attributes + 5 * i; // name, prefix, URI, value, value end
-            values[qualifiedName(a[1], a[0])] = attributeValue(a[3], a[4]);
-        }
-        if (parser.m_delegate)
-            parser.m_delegate->didStartElement(qualifiedName(prefix, localName), values);
+        contain(ctx, [&] {
+            if (!static_cast<Reading*>(ctx)->namespaces.enter(namespaces))
+                return refuse(ctx, kXmlTooManyNamespaces);
+            if (size_t(attributeCount) > kMaxAttributesPerElement)
+                return refuse(ctx, kXmlTooManyAttributes);
+            parser.m_openTexts.emplace_back();
+            std::map<std::string, std::string> values;
+            for (int i = 0; i < attributeCount; ++i) {
+                const xmlChar** a = attributes + 5 * i; // name, prefix, URI, value, value end
+                values[qualifiedName(a[1], a[0])] = attributeValue(a[3], a[4]);
+            }
+            if (parser.m_delegate)
+                parser.m_delegate->didStartElement(qualifiedName(prefix, localName), values);
+        });
     }
 
     static void endElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
@@ -89,14 +130,16 @@
         XmlParser& parser = self(ctx);
         if (parser.m_aborted || parser.m_refused || parser.m_openTexts.empty())
             return;
-        static_cast<Reading*>(ctx)->namespaces.leave();
-        std::string text = std::move(parser.m_openTexts.back());
-        parser.m_openTexts.pop_back();
-        std::string name = qualifiedName(prefix, localName);
-        if (parser.m_delegate && !text.empty())
-            parser.m_delegate->foundCharacters(text);
-        if (parser.m_delegate && !parser.m_aborted)
-            parser.m_delegate->didEndElement(name, text);
+        contain(ctx, [&] {
+            static_cast<Reading*>(ctx)->namespaces.leave();
+            std::string text = std::move(parser.m_openTexts.back());
+            parser.m_openTexts.pop_back();
+            std::string name = qualifiedName(prefix, localName);
+            if (parser.m_delegate && !text.empty())
+                parser.m_delegate->foundCharacters(text);
+            if (parser.m_delegate && !parser.m_aborted)
+                parser.m_delegate->didEndElement(name, text);
+        });
     }
 
     static void characters(void* ctx, const xmlChar* chars, int length)
@@ -104,9 +147,11 @@
         XmlParser& parser = self(ctx);
         if (parser.m_aborted || parser.m_refused || parser.m_openTexts.empty() || length <= 0)
             return;
-        if (parser.m_openTexts.back().size() + size_t(length) > kMaxNodeBytes)
-            return refuse(ctx, kXmlTooLong);
-        parser.m_openTexts.back().append(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+        contain(ctx, [&] {
+            if (parser.m_openTexts.back().size() + size_t(length) > kMaxNodeBytes)
+                return refuse(ctx, kXmlTooLong);
+            parser.m_openTexts.back().append(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+        });
     }
 
     // A declaration of an entity or of an attribute's default would have its
@@ -120,18 +165,17 @@
             return;
         parser.m_refused = true;
         parser.m_error = why;
-        if (parser.m_context)
-            xmlStopParser(static_cast<xmlParserCtxtPtr>(parser.m_context));
+        stop(parser);
     }
     static void entityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
     {
-        refuse(ctx, kXmlDeclares);
+        contain(ctx, [&] { refuse(ctx, kXmlDeclares); });
     }
     static void attributeDecl(void* ctx, const xmlChar*, const xmlChar*, int, int, const xmlChar*,
                               xmlEnumerationPtr tree)
     {
         xmlFreeEnumeration(tree); // the handler owns it
-        refuse(ctx, kXmlDeclares);
+        contain(ctx, [&] { refuse(ctx, kXmlDeclares); });
     }
 
     static void structuredError(void* ctx, xmlErrorPtr error)
@@ -143,8 +187,10 @@
             static_cast<Reading*>(ctx)->namesOverflowed = true;
         if (!error || error->level != XML_ERR_FATAL || !parser.m_error.empty())
             return;
-        parser.m_error = describe(error);
-    }
+        contain(ctx, [&] { parser.m_error = describe(error); });
+    }
+
+    static bool read(XmlParser& parser);
 };
 
 // A document the reader would refuse anyway is never copied: copying tens of
@@ -164,24 +210,15 @@
 void XmlParser::abortParsing()
 {
     m_aborted = true;
-    if (m_context)
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(m_context));
-}
-
-bool XmlParser::parse()
-{
-    m_aborted = false;
-    m_refused = false;
-    m_error.clear();
-    m_openTexts.clear();
-
-    if (m_oversized) {
-        m_error = kXmlTooLong;
-        if (m_delegate)
-            m_delegate->parseErrorOccurred(m_error);
-        return false;
-    }
-
+    Callbacks::stop(*this);
+}
+
+// Runs libxml2 once over the parser's bytes. True when they were well formed
+// and not refused; otherwise the parser's m_error says why, unless the
+// delegate aborted. An exception kept by a callback is thrown from here. The
+// libxml2 context is gone when this returns or throws.
+bool XmlParser::Callbacks::read(XmlParser& parser)
+{
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
@@ -193,48 +230,60 @@
     sax.entityDecl = &Callbacks::entityDecl;
     sax.attributeDecl = &Callbacks::attributeDecl;
 
-    Callbacks::Reading reading{this, {}};
-    XmlSource source(m_data);
+    Reading reading{&parser, {}};
+    XmlSource source(parser.m_data);
     xmlParserCtxtPtr ctxt = source.createContext(&sax, &reading);
+    const ParserContextPtr owner(ctxt); // after the source: freed before it
     if (!ctxt) {
-        m_error = "cannot create an XML parser";
-        if (m_delegate)
-            m_delegate->parseErrorOccurred(m_error);
+        parser.m_error = "cannot create an XML parser";
         return false;
     }
     // No entity substitution and no DTD loading: nothing outside the bytes
     // given is ever read.
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     boundXmlNames(ctxt);
-    m_context = ctxt;
+    parser.m_context = ctxt;
     xmlParseDocument(ctxt);
-    m_context = nullptr;
-    if (source.tooManyAttributes() && !m_aborted)
-        Callbacks::refuse(&reading, kXmlTooManyAttributes);
+    parser.m_context = nullptr;
+    parser.m_openTexts.clear();
+    if (reading.thrown) {
+        parser.m_error.clear();
+        std::rethrow_exception(reading.thrown);
+    }
+    if (source.tooManyAttributes() && !parser.m_aborted)
+        refuse(&reading, kXmlTooManyAttributes);
 
     const bool overflowed = xmlNamesOverflowed(ctxt) || reading.namesOverflowed;
-    if (overflowed && !m_refused && !m_aborted)
-        m_error = kXmlTooManyNames;
-    if ((m_refused || overflowed) && !m_aborted)
-        logXmlRefusal(m_data, m_error.c_str());
-    bool wellFormed = ctxt->wellFormed != 0 && !m_refused && !overflowed;
-    if (!wellFormed && m_error.empty() && !m_aborted)
-        m_error = describe(xmlCtxtGetLastError(ctxt));
-    if (ctxt->myDoc)
-        xmlFreeDoc(ctxt->myDoc);
-    xmlFreeParserCtxt(ctxt);
+    if (overflowed && !parser.m_refused && !parser.m_aborted)
+        parser.m_error = kXmlTooManyNames;
+    if ((parser.m_refused || overflowed) && !parser.m_aborted)
+        logXmlRefusal(parser.m_data, parser.m_error.c_str());
+    const bool wellFormed = ctxt->wellFormed != 0 && !parser.m_refused && !overflowed;
+    if (!wellFormed && parser.m_error.empty() && !parser.m_aborted)
+        parser.m_error = describe(xmlCtxtGetLastError(ctxt));
+    return wellFormed;
+}
+
+bool XmlParser::parse()
+{
+    m_aborted = false;
+    m_refused = false;
+    m_error.clear();
     m_openTexts.clear();
+
+    bool wellFormed = false;
+    if (m_oversized)
+        m_error = kXmlTooLong;
+    else
+        wellFormed = Callbacks::read(*this);
 
     if (m_aborted) {
         m_error.clear();
         return false;
     }
-    if (!wellFormed) {
-        if (m_delegate)
-            m_delegate->parseErrorOccurred(m_error);
-        return false;
-    }
-    return true;
+    if (!wellFormed && m_delegate)
+        m_delegate->parseErrorOccurred(m_error);
+    return wellFormed;
 }
 
 } // namespace platform
